Registering a page command is fragile. Its name has to be filed under its exact byte count, and a miscount makes the command silently "not found". Whether it answers at once or runs as a task is decided separately, so a forgotten case is discovered only when the page calls it and gets an internal error. Make each command's name and the way it runs one declaration, so that these two mistakes can no longer be made. The nine existing commands must keep their names, replies and threading, and unknown names must still be refused without a reply.

The knowledge about one command is spread over several places in this code. `match_command` turns the name into a `Command` value, the switch in `dispatch_command` picks out the three values that are answered on the spot, and everything else drops through `default: break;` to `run_async`. Nothing ties these places together except the comment above the enum, which says that the first three are handled in `dispatch_command` and the other six go through `run_async`.

The most brittle of these places is the matcher. It switches on `name.size()` and compares strings only under the matching label, so each label has to be the exact byte count of the names below it. The comment there admits that a name placed under another length would never match. The compiler cannot notice such a slip, because comparing a 20-byte literal under `case 18` is perfectly legal code that is simply never true.

To see the effect, suppose someone adds `agent_bridge_restart`, which has 20 bytes, and puts it under `case 18` next to `agent_bridge_start`. A call with that name enters the `case 20` branch, fails both comparisons there and ends at `return std::nullopt`. `dispatch_command` then returns false, and the caller treats a command that exists in the source as one that does not.

The second weakness is how the code decides whether a command is immediate. `Command` covers both sorts, so `run_async` accepts values it cannot serve and needs a `default` that answers "not an asynchronous command". If a new immediate command is added to the enum and the matcher but forgotten in the switch of `dispatch_command`, it is spawned as a task and gets that internal error. The types allow the mistake, and only a call at run time reveals it.

I want one table in which a row holds the name and what the name stands for. Something is either a function to call right away or a value that `run_async` understands, so a `std::variant` of the two expresses the choice directly. I prefer it to a row with a function pointer and an enum value side by side plus a flag, because such a row could contradict itself. The variant always holds exactly one of the two, and `<variant>` is the only new header this needs.

For the variant to help, the enum has to shrink to the six commands that really run as tasks. I name it `AsyncCommand` and drop the three immediate enumerators. From then on `run_async` cannot be handed `intro_finished` at all, since no such value exists. The immediate commands need no enumerator, because their row points straight at the function that does the work.

`run_emit` and `run_respond` already share a signature: they take a `const ArgumentReader&` and a `CommandContext&` and return a `Result<nlohmann::json>`. Only `intro_finished` is written inline in the switch. I give it a function of the same shape, `run_intro_finished`, which calls `finishIntro` if one is set and returns a null success. It leaves the reader parameter unnamed because it reads no argument. An `ArgumentReader` is now built for this command too, but its constructor only stores a view and a reference, so that has no effect on the outcome.

I considered going further and giving each asynchronous command its own coroutine, so that every row would be a function pointer. That would remove the second enum, but five of the six bodies are a single `co_return`, and each would need a full signature with by-value parameters that it mostly ignores. Keeping `run_async` as the one coroutine leaves its lifetime arrangement alone: name, arguments and context are still passed by value into its frame. The gain from splitting it does not justify the churn.

Inside `run_async` I drop the `default` label and move the error answer behind the switch. With a `default`, a compiler stays quiet when an enumerator has no case; without it, the usual switch warning can point at the gap. The trailing `co_return` is still needed, because an enum variable could in theory hold some other value and a coroutine that yields a result must not run off its end. I keep the code and the message text as they are.

The lookup becomes a linear walk over nine rows. Selecting by length first looks faster, but comparing two `std::string_view` objects already has to fail when their lengths differ, so the hand-written length switch saves very little. Page commands are calls from a user interface, and nine short comparisons do not matter there. The comparison stays exact and case-sensitive: `Intro_finished` finds no row, and neither does an empty name.

Take `intro_finished` first. Today its 14 bytes select `Command::intro_finished`, the switch calls the callback if it is set, replies with null and returns true. With the table, the row yields `run_intro_finished`, which makes the same conditional call and returns null, and `dispatch_command` passes that to `reply` before it returns true. The callback still runs before the reply, and an exception from it still leaves `dispatch_command` with no reply sent.

Now take `agent_bridge_stop`. Today its 17 bytes lead to the second comparison under `case 17`, the value falls through the switch in `dispatch_command`, and `run_async` is spawned on `context.runtime`. With the table, the row holds `AsyncCommand::agent_bridge_stop`, `std::get_if` for the immediate handler gives null, and the same coroutine is spawned with the same name, arguments and context. `std::get` cannot throw at that point, because the only other alternative has just been ruled out.

The public side does not move. `dispatch_command` keeps its signature and its meaning: false without a reply for an unknown name, true once the command is accepted. The application's startup code returns that bool onward, so this matters. The comment at the top of the file says that the name is matched to an enum value, which would no longer be true, so I reword that sentence. Its statement that the other commands share one coroutine remains correct.

A test should pin down that each of the nine names is handled and answered once, and that near misses such as `agent_bridge_stops`, `Intro_finished` and the empty string return false with no reply. It should also check that the three immediate commands have replied by the time `dispatch_command` returns, and that `intro_finished` succeeds with an empty `finishIntro`. One mistake remains possible: if two rows carried the same name, the first would win. With nine rows in one place that is easy to spot in review, so I add no check for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a page command's name and JSON arguments into a call on the bridge or remote state and
- * passes the outcome to the caller's reply. The name is matched to an enum value first, and an
+ * passes the outcome to the caller's reply. The name is looked up in one table first, and an
  * unknown name returns false before any argument is read. Immediate commands check their
  * arguments, act and reply before dispatch_command returns; the others share one coroutine spawned
  * on the context's runtime, whose completion handler replies. Argument errors travel as Result
@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <variant>
 
 namespace zornes::dispatch {
 
@@ -24,11 +25,8 @@
 
 namespace {
 
-// The first three are handled inside dispatch_command itself; the other six go through run_async.
-enum class Command {
-    intro_finished,
-    agent_bridge_emit,
-    agent_bridge_respond,
+// The commands that run_async carries out as tasks on the context's runtime.
+enum class AsyncCommand {
     agent_bridge_start,
     agent_bridge_stop,
     agent_bridge_status,
@@ -37,47 +35,6 @@
     remote_server_status,
 };
 
-// Selects by length first, then compares the bytes.
-std::optional<Command> match_command(std::string_view name)
-{
-    // Each case label is the exact byte count of the names under it, so a new or renamed command
-    // placed under another length would never match: agent_bridge_stop has 17 bytes,
-    // agent_bridge_start 18.
-    switch (name.size()) {
-    case 14:
-        if (name == "intro_finished")
-            return Command::intro_finished;
-        break;
-    case 17:
-        if (name == "agent_bridge_emit")
-            return Command::agent_bridge_emit;
-        if (name == "agent_bridge_stop")
-            return Command::agent_bridge_stop;
-        break;
-    case 18:
-        if (name == "agent_bridge_start")
-            return Command::agent_bridge_start;
-        if (name == "remote_server_stop")
-            return Command::remote_server_stop;
-        break;
-    case 19:
-        if (name == "agent_bridge_status")
-            return Command::agent_bridge_status;
-        if (name == "remote_server_start")
-            return Command::remote_server_start;
-        break;
-    case 20:
-        if (name == "agent_bridge_respond")
-            return Command::agent_bridge_respond;
-        if (name == "remote_server_status")
-            return Command::remote_server_status;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
-}
-
 // Rebuilds a server command's answer as plain nlohmann::json, whose objects keep their keys in
 // sorted order. An error passes through unchanged.
 Result<nlohmann::json> sorted(Result<Json> result)
@@ -88,6 +45,16 @@
 }
 
 // ---- immediate commands -----------------------------------------------------
+
+// Takes no arguments, so the reader is left unused.
+Result<nlohmann::json> run_intro_finished(const ArgumentReader&, CommandContext& context)
+{
+    // Calling an empty std::function would throw, so without a callback the command simply
+    // succeeds.
+    if (context.finishIntro)
+        context.finishIntro();
+    return ok(nlohmann::json(nullptr));
+}
 
 Result<nlohmann::json> run_emit(const ArgumentReader& args, CommandContext& context)
 {
@@ -118,13 +85,13 @@
 
 // ---- asynchronous commands --------------------------------------------------
 
-asio::awaitable<Result<Json>> run_async(Command command, std::string name, CommandArgs args,
+asio::awaitable<Result<Json>> run_async(AsyncCommand command, std::string name, CommandArgs args,
                                         CommandContext context)
 {
     // The context is a copy, but its bridge and remote members are references, so both states must
     // outlive every spawned task.
     switch (command) {
-    case Command::agent_bridge_start: {
+    case AsyncCommand::agent_bridge_start: {
         // The reader holds only a view of name and a reference to args.object; both are by-value
         // parameters and so live in the coroutine's frame.
         ArgumentReader reader(name, args.object);
@@ -137,22 +104,56 @@
         co_return co_await agent_bridge::agent_bridge_start(context.bridge, context.runtime, std::move(*token),
                                                             std::move(*version));
     }
-    case Command::agent_bridge_stop:
+    case AsyncCommand::agent_bridge_stop:
         // Stop and status yield plain values, so ok() wraps them; the two start calls hand on
         // their own results, errors included.
         co_return ok(co_await agent_bridge::agent_bridge_stop(context.bridge));
-    case Command::agent_bridge_status:
+    case AsyncCommand::agent_bridge_status:
         co_return ok(co_await agent_bridge::agent_bridge_status(context.bridge));
-    case Command::remote_server_start:
+    case AsyncCommand::remote_server_start:
         co_return co_await remote::remote_server_start(context.remote, context.runtime);
-    case Command::remote_server_stop:
+    case AsyncCommand::remote_server_stop:
         co_return ok(co_await remote::remote_server_stop(context.remote));
-    case Command::remote_server_status:
+    case AsyncCommand::remote_server_status:
         co_return ok(co_await remote::remote_server_status(context.remote));
-    // Reached only if an immediate command is spawned by mistake; it still gets an answer.
-    default:
-        co_return makeError("internal", "not an asynchronous command");
-    }
+    }
+    // The switch has no default, so that the compiler can warn about a value without a case. Should
+    // one get here all the same, the call is still answered.
+    co_return makeError("internal", "not an asynchronous command");
+}
+
+// ---- the command table ------------------------------------------------------
+
+// Runs to its end on the calling thread and returns the command's answer.
+using ImmediateHandler = Result<nlohmann::json> (*)(const ArgumentReader& args, CommandContext& context);
+
+// One command: its name, and either the function to call at once or the value to give run_async.
+struct CommandEntry {
+    std::string_view name;
+    std::variant<ImmediateHandler, AsyncCommand> action;
+};
+
+// Every command dispatch_command handles. A row alone decides a command's name and how it runs.
+constexpr CommandEntry command_table[] = {
+    {"intro_finished", run_intro_finished},
+    {"agent_bridge_emit", run_emit},
+    {"agent_bridge_respond", run_respond},
+    {"agent_bridge_start", AsyncCommand::agent_bridge_start},
+    {"agent_bridge_stop", AsyncCommand::agent_bridge_stop},
+    {"agent_bridge_status", AsyncCommand::agent_bridge_status},
+    {"remote_server_start", AsyncCommand::remote_server_start},
+    {"remote_server_stop", AsyncCommand::remote_server_stop},
+    {"remote_server_status", AsyncCommand::remote_server_status},
+};
+
+// The row with exactly this name, or null when there is none.
+const CommandEntry* find_command(std::string_view name)
+{
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,30 +167,18 @@
 
 bool dispatch_command(std::string_view name, CommandArgs args, CommandContext& context, Reply reply)
 {
-    auto command = match_command(name);
-    if (!command)
+    const CommandEntry* entry = find_command(name);
+    if (!entry)
         return false;
 
-    switch (*command) {
-    case Command::intro_finished:
-        // Calling an empty std::function would throw, so without a callback the command simply
-        // succeeds.
-        if (context.finishIntro)
-            context.finishIntro();
-        reply(ok(nlohmann::json(nullptr)));
+    if (const auto* run = std::get_if<ImmediateHandler>(&entry->action)) {
+        reply((*run)(ArgumentReader(name, args.object), context));
         return true;
-    case Command::agent_bridge_emit:
-        reply(run_emit(ArgumentReader(name, args.object), context));
-        return true;
-    case Command::agent_bridge_respond:
-        reply(run_respond(ArgumentReader(name, args.object), context));
-        return true;
-    default:
-        break;
-    }
-
+    }
+
+    const AsyncCommand command = std::get<AsyncCommand>(entry->action);
     // The task owns copies of everything it needs; the dispatcher keeps nothing.
-    asio::co_spawn(context.runtime, run_async(*command, std::string(name), std::move(args), context),
+    asio::co_spawn(context.runtime, run_async(command, std::string(name), std::move(args), context),
                    [reply = std::move(reply)](std::exception_ptr failure, Result<Json> result) {
                        // After an exception the result holds no real answer, so the failure is
                        // checked first.
